The HKDF tests do not check the bytes of long outputs. For the greatest length, 8160, they look at the code and the size, so a fault in the block counter past the first few blocks goes unnoticed. The same is true of the longest accepted info, 4096 bytes. Please have the tests compare the contents of all 255 blocks, of lengths on and beside block boundaries, and of an output with info of 4096 bytes. Also cover the accepted length 8159. This matters because a wrong key of the right size looks perfectly healthy.

The rows of the limits table for HKDF carry a code and a size. The row "hkdf largo 8160" expects code 0 and 8160 bytes and says nothing about which bytes they are. The checks by value next to the cutting test rebuild block 1 with "ctx\x01" and the first ten bytes of block 2 with "ctx\x02". Between the third block, where the published answers stop, and the ceiling, nothing ties the output to the definition.

That gap matters because the risky part of the expand step is the counter. It is one byte that starts at 1 and ends at 255, so from block 128 on its high bit is set. An implementation that mishandles such a byte, or that feeds the wrong previous block, still returns 8160 bytes with code 0. For example, if block 128 were computed with a wrong counter, the bytes from offset 4064 on would be wrong and the present row would still pass.

I want an expected value that does not come from hkdf_expandir itself. hmac_sha256 is already used in this way for two blocks, so I generalise that into a helper, expandir_por_bloques, which chains the blocks and cuts the result to the requested length. The alternative is to paste in a long hexadecimal constant from another tool. That would be 16320 digits for the full output, which nobody can review, and it would not say which block is at fault.

A helper that computes expectations can be wrong too, so it needs an anchor. The RFC 5869 loop already compares hkdf_expandir with the published c.okm, and I add a comparison of the same answer with the helper there. If the helper chained or cut blocks wrongly within those lengths, that loop would fail against an answer that is fixed in advance. The helper also derives its block count from the length instead of looping until it has enough bytes. If hmac_sha256 failed and gave empty values, a loop on the size would never end, whereas this one ends and the comparison fails.

The full-length test compares block by block, for two reasons. The failure message can then name the block, and hex_minusculas refuses more than 4096 bytes. If I passed the whole 8160 bytes through the hex helper on both sides, both would come back empty and compare equal, so the test would pass without checking anything. Pieces of 32 bytes stay well below that limit. I assert the sizes first, so that taking the pieces cannot run past the end of either string.

For the other lengths I choose values around block boundaries. A length of 4064 is exactly 127 blocks, and 4065 adds one byte of block 128, the first whose counter has the high bit set. Likewise 8128 is 254 blocks and 8129 adds one byte of block 255. For 4065 the helper computes (4065 + 31) / 32 = 128 blocks and keeps the first 4065 bytes. The info there is serie(0, 0x100), which holds every byte value. It therefore includes a zero byte, which an implementation that treats info as a C string would stop at.

Info of 4096 bytes gets its own content check with 64 bytes of output. The second block then hashes the previous block, the info and the counter, 32 + 4096 + 1 = 4129 bytes in total. That is far below the 1,048,576 bytes that hmac_sha256 accepts, so the helper can compute it. Two blocks are enough, because the long info has to be fed again in the second one.

The table keeps its role of pinning codes and sizes, and I add a row for 8159 just under the ceiling, where the last block is cut by one byte. Its comment should say that the rows look at the code and the size alone, and that the contents are compared in the HkdfExpandir tests. The existing checks stay as they are. The new ones expect what the header promises, namely RFC 5869 expansion over this HMAC with exactly the requested length, so they should hold for the program as it stands.

@@ -34,6 +34,19 @@
 }
 
 std::string hex(const Resultado<std::string>& r) { return hex_minusculas(r.valor).valor; }
+
+// The output of HKDF rebuilt out of hmac_sha256: block n is the HMAC of block n - 1 (nothing for
+// the first), info and the byte n, and the last block is cut. The number of blocks is fixed
+// beforehand, so the loop also ends when an HMAC fails and gives no bytes.
+std::string expandir_por_bloques(const std::string& prk, const std::string& info, int64_t largo) {
+  const int64_t bloques = (largo + 31) / 32;
+  std::string okm, bloque;
+  for (int64_t n = 1; n <= bloques; ++n) {
+    bloque = hmac_sha256(prk, bloque + info + static_cast<char>(n)).valor;
+    okm += bloque;
+  }
+  return okm.substr(0, static_cast<size_t>(largo));
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
     auto r = hkdf_expandir(bytes(c.prk), c.info, c.largo);
     ASSERT_TRUE(r.ok()) << c.caso;
     EXPECT_EQ(hex(r), c.okm) << "caso " << c.caso;
+    // Holds the helper to the published answers too, before the tests below rely on it.
+    EXPECT_EQ(r.valor, expandir_por_bloques(bytes(c.prk), c.info, c.largo)) << "caso " << c.caso;
   }
 }
 
@@ -131,9 +146,46 @@
   EXPECT_EQ(r.valor.substr(32), hmac_sha256(prk, r.valor.substr(0, 32) + "ctx\x02").valor.substr(0, 10));
 }
 
+// The published answers stop in the third block; this one goes through every value of the counter.
+// Blocks are compared one by one because hex_minusculas refuses more than 4096 bytes.
+TEST(HkdfExpandir, LosBloquesHastaElContador255) {
+  const std::string prk = serie(0x20, 0x40);
+  auto r = hkdf_expandir(prk, "ctx", 8160);
+  ASSERT_TRUE(r.ok());
+  const std::string esperado = expandir_por_bloques(prk, "ctx", 8160);
+  ASSERT_EQ(esperado.size(), 8160u);
+  ASSERT_EQ(r.valor.size(), esperado.size());
+  for (size_t n = 1; n <= 255; ++n) {
+    const size_t desde = (n - 1) * 32;
+    EXPECT_EQ(hex_minusculas(r.valor.substr(desde, 32)).valor,
+              hex_minusculas(esperado.substr(desde, 32)).valor)
+        << "bloque " << n;
+  }
+}
+
+// 4065 takes one byte of block 128, the first whose counter has the high bit set, and 8129 one
+// byte of block 255. The info holds all 256 byte values, the zero byte included.
+TEST(HkdfExpandir, LargosJuntoAlBordeDeUnBloque) {
+  const std::string prk = serie(0x20, 0x40), info = serie(0, 0x100);
+  for (int64_t largo : {1, 31, 32, 33, 63, 64, 65, 4064, 4065, 8128, 8129}) {
+    auto r = hkdf_expandir(prk, info, largo);
+    ASSERT_TRUE(r.ok()) << largo;
+    EXPECT_EQ(r.valor, expandir_por_bloques(prk, info, largo)) << "largo " << largo;
+  }
+}
+
+// Two blocks, so that the longest info is hashed again after a previous block.
+TEST(HkdfExpandir, InformacionDe4096EntraEnteraEnCadaBloque) {
+  const std::string prk = serie(0x20, 0x40), info(4096, 'i');
+  auto r = hkdf_expandir(prk, info, 64);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(hex(r), hex_minusculas(expandir_por_bloques(prk, info, 64)).valor);
+}
+
 // The calls run while the table is being built; the loop just compares. The HKDF ceiling of 8160
 // is 255 blocks of 32 bytes, as the block counter is a single byte starting at 1. Refused rows
-// must also come back with an empty valor.
+// must also come back with an empty valor. The rows look at the code and the size alone; the
+// contents of long outputs are compared in the HkdfExpandir tests.
 TEST(LimitesHmacYHkdf, Tabla) {
   const std::string k1m(1048576, 'k'), k1m1(1048577, 'k'), prk(32, 'p');
   struct {
@@ -151,6 +203,7 @@
       {"hmac_texto clave que no es texto", hmac_sha256_texto(std::nullopt, "m"), -22, 0},
       {"hmac_texto mensaje que no es texto", hmac_sha256_texto("k", std::nullopt), -22, 0},
       {"hkdf largo 0", hkdf_expandir(prk, "", 0), 0, 0},
+      {"hkdf largo 8159", hkdf_expandir(prk, "", 8159), 0, 8159},
       {"hkdf largo 8160", hkdf_expandir(prk, "", 8160), 0, 8160},
       {"hkdf largo 8161", hkdf_expandir(prk, "", 8161), -22, 0},
       {"hkdf largo -1", hkdf_expandir(prk, "", -1), -22, 0},
